Typing in the editor slows down as the logical line under the caret grows. Every keystroke re-wraps that whole logical line and looks up its break opportunities again, even when only a word near the caret moves. An edit inside ordinary spaced ASCII words should cost work near the edit, with the same visual lines a full layout gives. Text without such words may still be re-wrapped whole.

A visual line that follows a wrap should also be held to the wrap width just as a logical line's first one is. Today, text after hanging blanks can run past the width there.

`relayout_after_edit` finds the logical line or lines touched by the edit and passes everything from `logical_start` to `new_end` to `layout_range`. Inside `layout_logical_line`, the first overflow calls `line_break_offsets` on the whole of `text.substr(s, e - s)`. A one-letter edit in a paragraph of a hundred thousand bytes therefore measures every character of it and runs the line breaker over all of it. The text model calls `relayout_after_edit` for its edits, so this cost falls on typing.

Most of that work reproduces lines that already exist. The visual lines well before the edit cannot change, and the lines after it usually fall back onto their old starts after a few wraps. To reuse both groups safely, I need to know which old line starts are still certain, and from which point the text after the edit behaves as it did before.

Reusing every line that ends before the edit is tempting but wrong. Break opportunities depend on context: a run of Thai is split by dictionary, so a letter added at its end can move a break earlier in the run. I need positions where the opportunities on one side do not depend on the text on the other. The space between two ASCII letters gives one: a break is allowed right after the space, and the line breaking rules do not look across it. I call that position a seam. The definition is narrow on purpose, because leaving out digits, punctuation and quotes avoids the rules that do look across spaces.

Take the last seam before the edit whose two letters and space all lie in untouched text. Any old line start strictly before it is still right. If the overflowing character lay before the seam, the decision used only unchanged text. If it lay at or after the seam, the seam itself was an available opportunity, so the break landed there or later. A start exactly on the seam is not safe, because deleting text after it may remove the overflow that caused the break. So `first` becomes the last line that starts before the seam, and the layout resumes from that line's start.

After the edit I look for the first seam that lies entirely in unchanged text. Once a new visual line starts at or past it, and the old layout has a line at the matching old offset, the rest of the logical line must wrap identically. The layout can stop there and the old lines stay, moved by the size difference as the lines behind an edit already are.

Both arguments need a visual line to follow from its start alone, and today that is not quite true. After a break at `brk`, the loop adds up the widths from `brk` to `at`, falls through to `x += adv`, and does not check again whether the character at `at` fits. Blanks hang without being checked, so that sum can already exceed the width.

For example, take a width of 1 per character, a wrap width of 8 and the text "aaa bbb", six spaces and "!", which is 14 bytes. The line breaker allows no break before "!" even after spaces, so the overflow at byte 13 breaks at 4, and the present code gives [0,4) and [4,14). The second line is 10 wide and "!" is outside the width. If "bbb", the spaces and "!" begin a logical line of their own, the same code cuts before "!". The result depends on how the line was reached.

I fix this by setting `i` back to `brk` after every wrap and measuring the new line from zero. The example then gives [0,4), [4,13) and [13,14). In the usual case the result is unchanged: the characters between `brk` and `at` fitted when more text stood before them, so they fit again. The extra cost is small, since the present code already measures those characters a second time. The same check now applies to a user-perceived character wider than the whole line when it follows a wrap, so it is treated as it would be at the start of a logical line.

Resuming in the middle saves little if the break lookup still covers the whole logical line. `LineBreaks` therefore looks opportunities up in pieces of about 2048 bytes, each ending at a seam or at the line's end, and only as far as the layout has got. It starts from the last seam at or before the first visual line it is given, which for a full logical line is that line's start. `last_in` returns the given start when there is no opportunity, which leads to the existing cut between grapheme clusters. A line that fits still causes no lookup.

A small edit shows the saving. With the same widths, "one two six ten red" wraps as [0,8), [8,16) and [16,19). Inserting "x" at 13 makes "txen". Today all 20 bytes are laid out again. With the new code the last seam before the edit is 12, so work resumes at 8. The first seam after it is 17, and the line [8,17) ends there. Old offset 16 starts a line, so the layout stops, and the last line only moves to [17,20).

Edits that insert or remove line feeds need no separate path. The backward search stops at the start of the logical line, and the forward one at `new_end`. If the layout does not meet the old one, the old lines up to `old_end` are replaced as before: searching for the first start not below `old_end + 1` is the same as the present `upper_bound`. An empty `lines` vector also has to keep working, hence the checks before stepping back and before calling `line_of`. Text with no seams, such as Japanese, falls back to laying out the whole logical line.

`layout_range` keeps its signature and becomes a thin call to the shared internal function without an earlier layout, so `layout_all` and other callers are unaffected. Reuse does assume that the old lines were made at the same wrap width and character widths. The text model passes the same members to both `layout_all` and `relayout_after_edit`, and it probably lays everything out again when either changes, because lines outside the edited ones would otherwise already be stale.

The test that matters most applies edits to a long logical line and compares the result with `layout_all` on the new text. It should mix ASCII words with Japanese, Thai, quotes, runs of blanks and emoji, run past 2048 bytes so that several pieces are used, and include edits right beside a seam as well as inserted and removed line feeds. A second test should pin the hanging blanks example, both after a wrap and at the start of a logical line.

@@ -17,14 +17,63 @@
 
 namespace {
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A seam: the place after the one space between two ASCII letters. A line may break there, and
+// the opportunities on either side of it do not depend on the text on the other.
+bool is_seam(std::string_view text, size_t i) {
+    return i >= 2 && i < text.size() && is_ascii_letter(text[i - 2]) && text[i - 1] == ' ' && is_ascii_letter(text[i]);
+}
+
+// The last seam at or before `i` on its logical line, or that line's start.
+size_t last_seam(std::string_view text, size_t i) {
+    while (i > 0 && text[i - 1] != '\n' && !is_seam(text, i)) --i;
+    return i;
+}
+
+// The line breaker's opportunities in text[from, end), looked up as far as a layout asks, in
+// pieces that end at seams. `from` is a seam or a logical line's start.
+class LineBreaks {
+public:
+    LineBreaks(std::string_view text, size_t from, size_t end) : text_(text), known_(from), end_(end) {}
+    // The last opportunity in (start, at], or `start` without one; `at` lies before the end.
+    size_t last_in(size_t start, size_t at) {
+        while (known_ < at) {
+            size_t piece_end = std::min(end_, known_ + 2048);
+            while (piece_end < end_ && !is_seam(text_, piece_end)) ++piece_end;
+            for (size_t b : line_break_offsets(text_.substr(known_, piece_end - known_))) offsets_.push_back(known_ + b);
+            known_ = piece_end;
+        }
+        auto it = std::upper_bound(offsets_.begin(), offsets_.end(), at);
+        return it == offsets_.begin() ? start : std::max(start, *(it - 1));
+    }
+
+private:
+    std::string_view text_;
+    size_t known_, end_;           // opportunities are known up to `known_`
+    std::vector<size_t> offsets_;  // absolute, ascending
+};
+
+// The layout from before an edit. From `from` on (an offset in the new text) a line that starts
+// where an earlier one did is followed by the same lines as then.
+struct EarlierLayout {
+    const std::vector<VisualLine>& lines;
+    size_t from, removed, inserted;
+    bool starts_line(size_t pos) const {
+        if (pos < from || lines.empty()) return false;
+        const size_t old_pos = pos - inserted + removed;
+        return lines[line_of(lines, old_pos)].start == old_pos;
+    }
+};
 
 // Lines wrap at the line breaker's opportunities, the same rules the cards and the viewer use: no
 // line starts with "。" or "」", none ends with "「", Japanese may break between most characters.
 // The opportunities are looked up only for a line that needs wrapping. Spaces hang past the width.
-void layout_logical_line(std::string_view text, size_t s, size_t e, float wrap_width, const CharWidth& width,
-                         std::vector<VisualLine>& out) {
-    std::vector<size_t> breaks;  // absolute offsets, ascending; filled at the first overflow
-    bool breaks_known = false;
+// `s` is the start of the logical line or of a visual line on it. True when the layout stopped
+// at a line start from which `earlier` (may be null) holds the rest.
+bool layout_logical_line(std::string_view text, size_t s, size_t e, float wrap_width, const CharWidth& width,
+                         const EarlierLayout* earlier, std::vector<VisualLine>& out) {
+    LineBreaks breaks(text, last_seam(text, s), e);
     std::unique_ptr<GraphemeBreaks> clusters;  // made at the first cut without an opportunity
     size_t line_start = s;
     float x = 0;
@@ -34,49 +83,50 @@
         char32_t c = utf8_next(text, i);
         float adv = width(c);
         if (!is_space(c) && x + adv > wrap_width && at > line_start) {
-            if (!breaks_known) {
-                for (size_t b : line_break_offsets(text.substr(s, e - s))) breaks.push_back(s + b);
-                breaks_known = true;
-            }
             // The last opportunity in (line_start, at]; without one the line is cut at the width,
             // between two user-perceived characters (after the first one on a line too narrow
             // for it).
-            auto it = std::upper_bound(breaks.begin(), breaks.end(), at);
-            const bool opportunity = it != breaks.begin() && *(it - 1) > line_start;
-            size_t brk = opportunity ? *(it - 1) : at;
-            if (!opportunity) {
+            size_t brk = breaks.last_in(line_start, at);
+            if (brk == line_start) {
                 if (!clusters) clusters = std::make_unique<GraphemeBreaks>(text.substr(0, e));
                 brk = clusters->floor(at);
                 if (brk <= line_start) brk = clusters->after(line_start);
                 if (brk >= e) break;  // one character to the line's end: the rest is one line
             }
             out.push_back({line_start, brk});
+            if (earlier && earlier->starts_line(brk)) return true;
+            // The new line is measured from its start, so that its end follows from that alone.
             line_start = brk;
+            i = brk;
             x = 0;
-            if (brk > at) {  // the line took the whole character `at` starts inside of
-                i = brk;
-                continue;
-            }
-            for (size_t k = brk; k < at;) x += width(utf8_next(text, k));
+            continue;
         }
         x += adv;
     }
     out.push_back({line_start, e});
+    return false;
 }
-}  // namespace
 
-void layout_range(std::string_view text, size_t begin, size_t end, float wrap_width, const CharWidth& width,
-                  std::vector<VisualLine>& out) {
+// Lays out [begin, end), where `begin` may also be the start of a visual line inside a logical
+// one. True when it stopped where `earlier` holds the rest: at the end of the last line in `out`.
+bool layout_lines(std::string_view text, size_t begin, size_t end, float wrap_width, const CharWidth& width,
+                  const EarlierLayout* earlier, std::vector<VisualLine>& out) {
     size_t s = begin;
     for (;;) {
         size_t nl = text.find('\n', s);
         size_t e = (nl == std::string::npos || nl > end) ? end : nl;
         // The carriage return of a CR LF line end is no part of the line: End stops before it.
         const size_t line_end = (e == nl && e > s && text[e - 1] == '\r') ? e - 1 : e;
-        layout_logical_line(text, s, line_end, wrap_width, width, out);
-        if (e >= end || nl == std::string::npos) break;
+        if (layout_logical_line(text, s, line_end, wrap_width, width, earlier, out)) return true;
+        if (e >= end || nl == std::string::npos) return false;
         s = nl + 1;
     }
+}
+}  // namespace
+
+void layout_range(std::string_view text, size_t begin, size_t end, float wrap_width, const CharWidth& width,
+                  std::vector<VisualLine>& out) {
+    layout_lines(text, begin, end, wrap_width, width, nullptr, out);
 }
 
 void layout_all(std::string_view text, float wrap_width, const CharWidth& width, std::vector<VisualLine>& out) {
@@ -91,12 +141,22 @@
     size_t new_nl = text.find('\n', pos + inserted);
     size_t new_end = new_nl == std::string::npos ? text.size() : new_nl;
     size_t old_end = new_end - inserted + removed;  // same place in the old text
-    auto first = std::lower_bound(lines.begin(), lines.end(), logical_start,
-                                  [](const VisualLine& l, size_t v) { return l.start < v; });
-    auto last = std::upper_bound(first, lines.end(), old_end, [](size_t v, const VisualLine& l) { return v < l.start; });
+    auto starts_before = [](const VisualLine& l, size_t v) { return l.start < v; };
+    // Line starts before the last seam ahead of the edit stand: a break decided by text past the
+    // seam falls on the seam or after it. The layout resumes at the last of them.
+    const size_t settled = pos > logical_start ? last_seam(text, pos - 1) : logical_start;
+    auto first = std::lower_bound(lines.begin(), lines.end(), settled, starts_before);
+    size_t begin = logical_start;
+    if (settled > logical_start && first != lines.begin()) begin = (--first)->start;
+    // Past the first seam wholly after the edit, it ends where it meets an earlier line start.
+    size_t seam = pos + inserted + 2;
+    while (seam < new_end && !is_seam(text, seam)) ++seam;
+    const EarlierLayout earlier{lines, seam, removed, inserted};
+    std::vector<VisualLine> fresh;
+    const bool met = layout_lines(text, begin, new_end, wrap_width, width, &earlier, fresh);
     // An empty logical line right after the edited one starts at old_end + 1, never <= old_end.
-    std::vector<VisualLine> fresh;
-    layout_range(text, logical_start, new_end, wrap_width, width, fresh);
+    const size_t kept_from = met ? fresh.back().end - inserted + removed : old_end + 1;
+    auto last = std::lower_bound(first, lines.end(), kept_from, starts_before);
     ptrdiff_t delta = static_cast<ptrdiff_t>(inserted) - static_cast<ptrdiff_t>(removed);
     size_t index = static_cast<size_t>(first - lines.begin());
     lines.erase(first, last);
